The gate picture test passes for gates that are drawn wrong. It looks at the keys only along their left and right sides, and at the close button only at its left and bottom, so a key drawn too short or a button cut off at the top goes unnoticed. After closing, it looks at a single point above the panel, so a panel left on screen passes too. The test should catch keys and a close button that fall short of any side of their box, and a panel still showing once closed. A failed colour comparison should also show the two colours.

The test promises that the keys and the close button lie on the boxes that take their presses, and that the gate is gone once it is closed. The checks are weaker than that promise. For a key, the four samples share one height, `b.centre().y`, and differ only in x. For the close button there are two samples, one just above `c.y_min` and one just right of `c.x_min`. After the close, one point at (0, 4.2) is compared with the earlier picture.

The key case shows the cause most clearly. Take a key box that runs from y = -1.0 to y = -0.1 and suppose the renderer fills only -1.0 to -0.5. The centre height is -0.55, which is still inside the drawn part, so both inner samples find the key and both outer samples find the card. The present lines pass, although the upper part of the box takes presses where the child sees bare card. Sampling 0.04 below the top gives y = -0.14, which is card, so `EXPECT_FALSE(near(...))` fails there as it should.

The close button has the same weakness on the two sides that are not sampled. `kClose` spans 1.55 to 2.45 in x and 1.65 to 2.55 in y. A disc clipped above y = 2.3 still covers (2.0, 1.69) and (1.59, 2.1), so both present checks pass. The sample near the top is (2.0, 2.51), and the one near the right side is (2.41, 2.1). With the disc clipped in that way, the top sample finds whatever lies behind the button, probably the card, and the check fails.

Since keys and button need the same four samples, I put them into one fixture helper, `expect_filled`, which takes the picture, a box and the card colour. It tests the middle of each side, 0.04 inside the edge, and traces the side's name. The alternative is to write out two more expectations for the keys and two more for the button, but then a failure shows which side is wrong only through its line and expression, and the next shape needs the same lines again. The middle of a side is also the right place to look: a disc touches its box only there, and rounded key corners do not disturb the samples.

The samples just outside a key stay as they are, at left and right. I considered adding outer samples above and below as well. What lies there is less certain, though: the entry field is above the pad and the next row of keys is below, so whether plain card shows 0.04 beyond a key's top still has to be checked against the renderer. The inner samples already catch a key that is too short or that has slipped up or down by more than the sampling distance, because one of its two ends then falls short of the box.

The closing check needs points where the panel was. The point (0, 4.2) lies above the panel, whose top is at 2.6, so it only shows that the dimming has gone. If the dimming stopped but the card and pad were still drawn, the present line would pass. I keep that comparison with its tolerance of 2 and add a second group of points: the place where the card colour is sampled, the centres of the entry and the close button, and the centre of each key. Each must look as it did before the gate was asked for.

That comparison is fair because the helper that takes the pictures only draws and does not step the game, so the scene should be in the same state in `before` and `after`. For the points under the panel I use the default tolerance of 12 rather than 2. Sprites may reach the screen by a slightly different route on a later draw, and a small rounding difference is not what this check is about. A panel left in place would have to match the scene within 12 per channel at fifteen scattered points to slip through, which is very unlikely.

With more samples, a bare "Actual: true" becomes a poor failure message. I therefore let `near` return a `testing::AssertionResult` that carries both colours. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and both print its message, so the existing calls compile as they stand. The comparison itself is the same three channel differences against the same tolerance. For example, (250, 240, 220) against (245, 238, 215) has differences of 5, 2 and 5, so it counts as near before and after, but a failing `EXPECT_FALSE` now reads "(250, 240, 220) is near (245, 238, 215)".

The message has to be attached in both outcomes. An `EXPECT_FALSE` fails precisely when the result is a success, so text given only to the failure result would be missing in the key and button checks, which are the ones that expect a difference.

The closing loop wants a trace with the coordinates of its point, which the dimming loop already builds by hand. I add a small `text` overload for `Vec2` and use it in both loops, so the trace in the dimming loop reads exactly as it does today. The overload for `Rgb` serves `near`. The new code uses `std::string` and `std::vector` directly, so I include their headers.

What the test should pin down is then plain: the middle of each side of each key and of the close button is filled, the card shows to the left and right of each key, and closing brings back the scene above the panel and beneath it. No present expectation is dropped. The left and right key samples and the left and bottom button samples continue inside the helper at the same 0.04 distance.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/desktop/desktop_driver.h"
 #include "app/runner/session.h"
@@ -19,9 +21,16 @@
     int r, g, b;
 };
 int brightness(Rgb c) { return c.r + c.g + c.b; }
-bool near(Rgb a, Rgb b, int tolerance = 12) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+std::string text(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+std::string text(Vec2 p) { return std::to_string(p.x) + ", " + std::to_string(p.y); }
+// Names both colours whether they are near or not: EXPECT_TRUE and EXPECT_FALSE both show them.
+testing::AssertionResult near(Rgb a, Rgb b, int tolerance = 12) {
+    const bool alike = std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+                       std::abs(a.b - b.b) <= tolerance;
+    return (alike ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << text(a) << (alike ? " is near " : " is not near ") << text(b);
 }
 
 class GatePicture : public ::testing::Test {
@@ -59,6 +68,22 @@
                          static_cast<int>(p.x - o.x) * 3;
         return {px[0], px[1], px[2]};
     }
+    // Just inside the middle of each side of the box, something other than the card is drawn.
+    void expect_filled(const SDL_Surface* s, const ParentalGate::Box& b, Rgb card) {
+        constexpr float kIn = 0.04f;
+        const Vec2 c = b.centre();
+        const struct {
+            const char* side;
+            Vec2 p;
+        } inside[] = {{"left", {b.x_min + kIn, c.y}},
+                      {"right", {b.x_max - kIn, c.y}},
+                      {"bottom", {c.x, b.y_min + kIn}},
+                      {"top", {c.x, b.y_max - kIn}}};
+        for (const auto& i : inside) {
+            SCOPED_TRACE(i.side);
+            EXPECT_FALSE(near(at(s, i.p.x, i.p.y), card));
+        }
+    }
     fs::path data;
     Options options;
     std::unique_ptr<Session> session;
@@ -73,28 +98,37 @@
 
     // Outside the panel the scene shows through, darker.
     for (Vec2 p : {Vec2{0, 4.2f}, Vec2{-2.7f, -4.0f}, Vec2{2.7f, 3.5f}}) {
-        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        SCOPED_TRACE(text(p));
         EXPECT_LT(brightness(at(gate.get(), p.x, p.y)), brightness(at(before.get(), p.x, p.y)) * 0.6);
     }
-    // Each key's rim runs along its box: just inside is the key, just outside the card.
+    // Each key's rim runs along its box: just inside each side is the key, just outside, to the
+    // left and right, the card.
     const Rgb card = at(gate.get(), 0, ParentalGate::kPanel.y_min + 0.15f);
     for (int i = 0; i < ParentalGate::kKeys; ++i) {
         SCOPED_TRACE("key " + std::to_string(i));
         ParentalGate::Box b = ParentalGate::key_box(i);
         float y = b.centre().y;
-        EXPECT_FALSE(near(at(gate.get(), b.x_min + 0.04f, y), card));
-        EXPECT_FALSE(near(at(gate.get(), b.x_max - 0.04f, y), card));
+        expect_filled(gate.get(), b, card);
         EXPECT_TRUE(near(at(gate.get(), b.x_min - 0.04f, y), card));
         EXPECT_TRUE(near(at(gate.get(), b.x_max + 0.04f, y), card));
     }
-    // The close button is a disc filling its box.
-    const ParentalGate::Box& c = ParentalGate::kClose;
-    EXPECT_FALSE(near(at(gate.get(), c.centre().x, c.y_min + 0.04f), card));
-    EXPECT_FALSE(near(at(gate.get(), c.x_min + 0.04f, c.centre().y), card));
+    // The close button is a disc filling its box: it reaches the middle of each side.
+    {
+        SCOPED_TRACE("close button");
+        expect_filled(gate.get(), ParentalGate::kClose, card);
+    }
 
     session->engine().gate().close();
     SurfacePtr after = picture();
     EXPECT_TRUE(near(at(after.get(), 0, 4.2f), at(before.get(), 0, 4.2f), 2)) << "closed, it is gone";
+    // The scene is back where the panel was, too.
+    std::vector<Vec2> covered = {Vec2{0, ParentalGate::kPanel.y_min + 0.15f}, ParentalGate::kEntry.centre(),
+                                 ParentalGate::kClose.centre()};
+    for (int i = 0; i < ParentalGate::kKeys; ++i) covered.push_back(ParentalGate::key_box(i).centre());
+    for (Vec2 p : covered) {
+        SCOPED_TRACE(text(p));
+        EXPECT_TRUE(near(at(after.get(), p.x, p.y), at(before.get(), p.x, p.y))) << "the panel still shows";
+    }
 }
 
 }  // namespace
